The form of a message body that ParseNewsHeader can hand back is barely tested. The usual test helper never asks for it, and the one case that does covers a quoted-printable article of a single body line. Add checks for base64, soft line breaks, a charset without an encoding, encoded HTML, encoded parts of a multipart body and its preamble, attached messages, images, a missing boundary, mail, articles completed by a header block, and a start past the queue. A wrong form leaves readers with undecoded text, so check the resulting text too.

The parser reports the body in two ways. It always sets a body kind, and it fills a BodyForm when the caller passes one. The form carries the kind, the transfer encoding, the declared charset and the entry where the kept text begins. ConvertMsgBody has an overload for each: one takes the bare kind, the other takes the form and decodes the text before converting it.

The shared helper parse ends its call to ParseNewsHeader at the argument first, so it leaves form at its default and the tests built on it learn only the kind. The unfolding test needs the form, so it calls the parser directly and declares its own kind, lines, body and form variables. Anyone wanting another form case would have to copy that block, which probably explains why the form has so little coverage.

The gap matters because the kind alone cannot show a decoding mistake. Take an article declared as base64 with charset utf-8, whose body entry is S8O2bG4K. Through parse the body kind is 0, and converting by that kind gives the eight characters as they stand, followed by CR LF. Converting by the form should give K, the byte F6, l, n and CR LF. If the parser lost the encoding, the kind would still be 0 and a test of the kind would still pass.

I keep parse as it is and put a second helper beside it, parseWithForm, which returns the same outputs plus the form. Passing a form from parse itself would be shorter, but then the helper would no longer exercise the call without a form. That call is legal, since the parameter defaults to nullptr, and it deserves to stay tested. A struct derived from Parsed keeps the start values for both helpers, including the body kind of 9 that exposes an output nobody set.

A small function, bodyText, converts from the body start to the end of the queue by the form. Almost every new case uses it, because the members of the form are only a means: what counts is the text a reader gets. I still check the members where they are known, so that a failure tells whether the parser or the conversion went wrong.

The unfolding test moves onto the new helper and keeps its assertions: the returned kind 3, the subject, the body kind 0, the encoding and the converted text. It gains a check that the charset is utf-8. The charset stands on a folded continuation line there, so this names directly what the converted byte F6 shows only indirectly.

For the plain variations a table fits best, since they differ only in header fields and body lines. Each case is built as a separator, a newsgroup, the subject "outer", the case's fields, an empty line and the body. The body therefore starts at five plus the number of fields, and I can assert that position without writing a number per case. Each queue is also parsed once without a form, on a copy, because choosing a MIME part marks entries in the queue. The body kind and the start must agree between the two calls.

The first rows separate charset from encoding. With no MIME field, the byte F6 stays F6, because an undeclared charset is Windows-1252. With only charset=utf-8 declared, the bytes C3 B6 must become F6 even though the encoding is AsItStands. An implementation that skipped conversion whenever there is no transfer encoding would pass the first row and fail the second.

The next rows concern the queue being made of separate entries. The quoted-printable body is K=C3=B6= in one entry and ln in the next, where the final equals sign is a soft line break, so the result is a single line. The base64 body is split into S8O2 and bG4K, which have to decode to the same word. I spell that encoding BASE64, as its name may be written in any case. The encoded data ends with a line feed, so the expected CR LF comes from the data and the test does not depend on how base64 text without a line end is finished.

Encoded HTML shows that decoding comes before the conversion of markup. The entry PHA+eAo= decodes to a paragraph tag, x and a line feed, and its text is "x " with one blank, the same result the present multipart test expects for the unencoded paragraph. I use it both as a whole body and as the part of a multipart body, where the encoding is declared only in the part's own header and the outer header says nothing of it.

Three rows cover content types with special rules. A multipart body without a boundary is plain text as it stands, so a quoted-printable declaration beside it must not decode K=C3=B6ln. An image body yields empty text. An attached message is read by the header it contains, and the subject inside it must not replace the outer one, which is why the loop also checks that NHR.HEADING is still "outer".

The preamble gets its own test, since one body then mixes encoded and unencoded text. Its line a=3Db stands before the first boundary and has to survive unchanged, while the quoted-printable part after it is decoded. I check the beginning and the end of the text. How the entries between the two are left out is a separate matter that this test does not need to settle.

Two further tests use headers that are not plain articles. When a header block supplies the newsgroup and subject, it has no MIME fields, so the form must still come from the text. A mail of kind 2 with base64 HTML must give a form as an article does. At the other end, a start beyond the queue should give a form that converts to empty text, both for the empty queue and for a single entry asked for from position 5.

All these expectations follow from what the headers say of the parser, the form and the two conversions, so the parser should need no change. I have not confirmed them by running anything, and the attached message and the image are the rows I would look at first if one fails. The comment at the top of the tests speaks of three routes by which results are checked. The form makes a fourth, so that comment has to follow.

@@ -1,7 +1,8 @@
 /*
- * Feeds small articles to the header parser as line queues and checks what comes back by three
+ * Feeds small articles to the header parser as line queues and checks what comes back by four
  * routes: the returned kind with the output arguments, the record NHR that holds the parsed
- * fields, and the identifier and number pairs collected in the fixture's ids. The kind is 3 for an
+ * fields, the identifier and number pairs collected in the fixture's ids, and the form of the
+ * body, judged by its members and by the text it makes of the body. The kind is 3 for an
  * article with a Newsgroups line, 2 for mail and 1 for a message that starts with its Subject.
  * Queue positions count from 1, and the body start is the position from which ConvertMsgBody is
  * then run. PickNewsgroup is checked by itself, as the choice of group depends on the registered
@@ -42,6 +43,24 @@
   Parsed p;
   p.kind = ParseNewsHeader(p.bodyKind, f.ctx, q, block, p.lines, counter, p.bodyStart, first);
   return p;
+}
+
+struct ParsedWithForm : Parsed {
+  BodyForm form;
+};
+
+// The same with the form of the body. It stands beside parse, which goes on passing no form, as a
+// caller may.
+ParsedWithForm parseWithForm(HeaderFixture& f, LineQueue& q, uint32_t& counter, const HeaderBlock* block = nullptr,
+                             std::size_t first = 2) {
+  ParsedWithForm p;
+  p.kind = ParseNewsHeader(p.bodyKind, f.ctx, q, block, p.lines, counter, p.bodyStart, first, &p.form);
+  return p;
+}
+
+// The text that the form makes of the entries from the body start to the end of the queue.
+std::string bodyText(const ParsedWithForm& p, const LineQueue& q) {
+  return ConvertMsgBody(p.form, q, p.bodyStart, q.size());
 }
 
 TEST(PickNewsgroup, TakesTheFirstRegisteredGroup) {
@@ -146,19 +165,17 @@
   HeaderFixture f;
   LineQueue q = queueOf({"sep", "Newsgroups: a", "Subject: a long", " subject", "Content-Type: text/plain;",
                          "\tcharset=utf-8", "Content-Transfer-Encoding: quoted-printable", "", "K=C3=B6ln"});
-  uint8_t kind = 9;
-  int32_t lines = 0;
-  uint32_t counter = 1;
-  std::size_t body = 0;
-  BodyForm form;
-  EXPECT_EQ(ParseNewsHeader(kind, f.ctx, q, nullptr, lines, counter, body, 2, &form), 3);
+  uint32_t counter = 1;
+  const ParsedWithForm p = parseWithForm(f, q, counter);
+  EXPECT_EQ(p.kind, 3);
   EXPECT_EQ(NHR.HEADING, "a long subject");
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(form.encoding, TransferEncoding::QuotedPrintable);
+  EXPECT_EQ(p.bodyKind, 0);
+  EXPECT_EQ(p.form.encoding, TransferEncoding::QuotedPrintable);
+  EXPECT_EQ(p.form.charset, "utf-8");
   // The body is decoded in two steps: the escapes give the UTF-8 bytes C3 B6, and the charset then
   // turns these into the single byte F6. Had the continuation line with the charset been lost, the
   // form could not tell how to read those bytes.
-  EXPECT_EQ(ConvertMsgBody(form, q, body, q.size()), "K\xF6ln\r\n");
+  EXPECT_EQ(bodyText(p, q), "K\xF6ln\r\n");
 }
 
 // A references line longer than an entry: its last identifier is found in
@@ -211,6 +228,25 @@
   EXPECT_EQ(NHR.REFNUMBER, 6u);
   EXPECT_EQ(NHR.R_NAME, "Unknown");
   EXPECT_EQ(f.ids, (Ids{{"<m1@host>", 5}, {"<c@d>", 6}}));
+}
+
+// A block has no MIME fields, so the form of the body comes from the text even where the block
+// supplies the newsgroup and the subject.
+TEST(ParseNewsHeader, TheHeaderBlockLeavesTheFormOfTheBodyToTheText) {
+  HeaderFixture f;
+  HeaderBlock block;
+  block.MSGID = "<m1@host>";
+  block.SUBJECT = "From the block";
+  block.NEWSGROUPS = "alt.block";
+  LineQueue q = queueOf({"sep", "Message-ID: <m1@host>", "Content-Type: text/plain; charset=utf-8",
+                         "Content-Transfer-Encoding: base64", "", "S8O2bG4K"});
+  uint32_t counter = 5;
+  const ParsedWithForm p = parseWithForm(f, q, counter, &block);
+  EXPECT_EQ(p.kind, 3);
+  EXPECT_EQ(NHR.HEADING, "From the block");
+  EXPECT_EQ(p.form.encoding, TransferEncoding::Base64);
+  EXPECT_EQ(p.bodyStart, 6u);
+  EXPECT_EQ(bodyText(p, q), "K\xF6ln\r\n");
 }
 
 TEST(ParseNewsHeader, AHeaderBlockForAnotherArticleIsDiscarded) {
@@ -327,6 +363,18 @@
   EXPECT_EQ(NHR.R_NAME, "Owner Name");
 }
 
+TEST(ParseNewsHeader, AMailHasAFormOfItsBodyToo) {
+  HeaderFixture f("VirtualAccess");
+  LineQueue q = queueOf({"sep", "From: You", "To: a@b", "Subject: s", "Content-Type: text/html",
+                         "Content-Transfer-Encoding: base64", "", "PHA+eAo="});
+  uint32_t counter = 1;
+  const ParsedWithForm p = parseWithForm(f, q, counter);
+  EXPECT_EQ(p.kind, 2);
+  EXPECT_EQ(p.bodyKind, 1);
+  EXPECT_EQ(p.form.encoding, TransferEncoding::Base64);
+  EXPECT_EQ(bodyText(p, q), "x ");  // "<p>x" and a line feed, decoded and then made plain
+}
+
 TEST(ParseNewsHeader, TheBodyKindFollowsTheContentType) {
   HeaderFixture f;
   LineQueue html = queueOf({"sep", "Newsgroups: a", "Content-Type: text/html", "", "<p>x"});
@@ -341,6 +389,79 @@
   // body kind but leaves the part's own header to ConvertMsgBody, which has to step over it.
   EXPECT_EQ(p.bodyStart, 6u);
   EXPECT_EQ(ConvertMsgBody(p.bodyKind, multi, p.bodyStart, multi.size()), "x ");
+}
+
+// The form is that of the text kept: of the whole body, of the part chosen or of the message held.
+// The base64 texts end in an encoded line feed, which becomes the CR LF of the result.
+TEST(ParseNewsHeader, TheFormTellsHowToReadTheBody) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> fields, body;
+    uint8_t kind;
+    TransferEncoding encoding;
+    std::string charset, text;
+  } cases[] = {
+      {"no MIME field", {}, {"K\xF6ln"}, BodyPlain, TransferEncoding::AsItStands, "", "K\xF6ln\r\n"},
+      {"a charset alone", {"Content-Type: text/plain; charset=utf-8"}, {"K\xC3\xB6ln"},
+       BodyPlain, TransferEncoding::AsItStands, "utf-8", "K\xF6ln\r\n"},
+      {"a soft line break",
+       {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable"},
+       {"K=C3=B6=", "ln"}, BodyPlain, TransferEncoding::QuotedPrintable, "utf-8", "K\xF6ln\r\n"},
+      {"base64 on two lines",
+       {"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: BASE64"},
+       {"S8O2", "bG4K"}, BodyPlain, TransferEncoding::Base64, "utf-8", "K\xF6ln\r\n"},
+      {"encoded HTML", {"Content-Type: text/html", "Content-Transfer-Encoding: base64"}, {"PHA+eAo="},
+       BodyHtml, TransferEncoding::Base64, "", "x "},
+      {"an encoded part", {"Content-Type: multipart/mixed; boundary=\"bb\""},
+       {"--bb", "Content-Type: text/html", "Content-Transfer-Encoding: base64", "", "PHA+eAo=", "--bb--"},
+       BodyHtml, TransferEncoding::Base64, "", "x "},
+      {"a multipart body without a boundary",
+       {"Content-Type: multipart/mixed", "Content-Transfer-Encoding: quoted-printable"}, {"K=C3=B6ln"},
+       BodyPlain, TransferEncoding::AsItStands, "", "K=C3=B6ln\r\n"},
+      {"an attached message", {"Content-Type: message/rfc822"},
+       {"Subject: inner", "Content-Type: text/plain; charset=utf-8",
+        "Content-Transfer-Encoding: quoted-printable", "", "K=C3=B6ln"},
+       BodyPlain, TransferEncoding::QuotedPrintable, "utf-8", "K\xF6ln\r\n"},
+      {"an image", {"Content-Type: image/gif"}, {"R0lGODlh"}, BodyPlain, TransferEncoding::AsItStands, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeaderFixture f;
+    std::vector<std::string> lines = {"sep", "Newsgroups: a", "Subject: outer"};
+    lines.insert(lines.end(), c.fields.begin(), c.fields.end());
+    lines.emplace_back();
+    lines.insert(lines.end(), c.body.begin(), c.body.end());
+    LineQueue q = queueOf(lines);
+    LineQueue copy = q;  // the parser marks entries of the queue it is given
+    uint32_t counter = 1;
+    const ParsedWithForm p = parseWithForm(f, q, counter);
+    EXPECT_EQ(p.bodyKind, c.kind);
+    EXPECT_EQ(p.form.kind, c.kind);
+    EXPECT_EQ(p.form.encoding, c.encoding);
+    EXPECT_EQ(p.form.charset, c.charset);
+    EXPECT_EQ(p.bodyStart, c.fields.size() + 5);
+    EXPECT_EQ(NHR.HEADING, "outer");
+    EXPECT_EQ(bodyText(p, q), c.text);
+    // Without a form the other outputs are the same.
+    const Parsed plain = parse(f, copy, counter);
+    EXPECT_EQ(plain.bodyKind, p.bodyKind);
+    EXPECT_EQ(plain.bodyStart, p.bodyStart);
+  }
+}
+
+// The encoding is declared by the part, so an escape in the preamble before it stays as written.
+TEST(ParseNewsHeader, ThePreambleOfAMultipartBodyIsNotDecoded) {
+  HeaderFixture f;
+  LineQueue q = queueOf({"sep", "Newsgroups: a", "Content-Type: multipart/mixed; boundary=\"bb\"", "", "a=3Db",
+                         "--bb", "Content-Type: text/plain; charset=utf-8",
+                         "Content-Transfer-Encoding: quoted-printable", "", "K=C3=B6ln", "--bb--"});
+  uint32_t counter = 1;
+  const ParsedWithForm p = parseWithForm(f, q, counter);
+  EXPECT_EQ(p.form.encoding, TransferEncoding::QuotedPrintable);
+  EXPECT_EQ(p.bodyStart, 5u);
+  const std::string text = bodyText(p, q);
+  EXPECT_TRUE(text.starts_with("a=3Db\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("K\xF6ln\r\n")) << text;
 }
 
 // The header ends at its first line of text, at an empty line that ends
@@ -387,6 +508,9 @@
   const Parsed q = parse(f, one, counter, nullptr, 5);
   EXPECT_EQ(q.kind, 2);
   EXPECT_GT(q.bodyStart, one.size());
+  // The form of a body that is not there makes an empty text.
+  EXPECT_EQ(bodyText(parseWithForm(f, empty, counter, nullptr, 1), empty), "");
+  EXPECT_EQ(bodyText(parseWithForm(f, one, counter, nullptr, 5), one), "");
 }
 
 }  // namespace
